The MIME fuzz target runs the part searches on each parsed tree but throws their answers away, so a search that misses a part or returns a pointer from outside the tree goes unnoticed unless it crashes. The one text it looks up is also fixed, so a match on a mail's own Content-ID or name is rarely reached. Have the target trap when a search returns a part the tree does not hold, a SMIL part of another type, or an impossible leaf count, and when a Content-ID or name taken from the mail's leaves cannot be found.

The fuzz target parses a mail, walks the resulting tree with `walk`, and then calls `mime_findsmil`, `mime_findpart` and `mime_countnamedleafs` as bare statements. The results of all three calls are dropped. That is enough to catch a search that reads bad memory or never returns, and it is all the comment at the top of the file promises: the searches must walk any tree. A search that returns NULL for a part that is there, or a stale pointer that nobody dereferences, passes silently.

The second weakness is the needle. `mime_findpart` is only ever asked for "smil". The header documents two ways to match: a Content-ID, with or without its angle brackets, that begins the searched text, or a name equal to it. For either to succeed here, the fuzzer has to produce a leaf whose Content-ID or name happens to fit that one word. Most inputs therefore exercise only the path where nothing matches. The mail itself carries better needles, and the walk already passes every part that holds one.

So I let `walk` fill a small record, `tally_t`: how many parts it met, and the last non-empty Content-ID and name found on a leaf. A new function, `search`, then runs the searches and compares their answers with the tree and the record. A helper, `holds`, looks for a pointer by identity through the nested lists. It relies on `walk` having run first, because `walk` traps on a NULL slot. After that, `holds` can dereference every element, and asking it for a NULL part always gives false.

That last property keeps the lookup checks short. For a text taken from the tree, "not found" and "found something foreign" are both failures, and one call to `holds` covers both. For `mime_findsmil` and for the fixed "smil" lookup, NULL is a legitimate answer, so those two are checked only when a part comes back. I keep the fixed lookup because a text that is usually absent sends the search through the whole tree, which the new needles do not guarantee.

Take a mail that yields one leaf with Content-ID `<pic1>` and name `pic.gif`. Today the target asks for "smil", should get NULL, and ignores it; a `mime_findpart` that could not match bracketed IDs would go unnoticed. With the new code the record holds 1 part, `<pic1>` and `pic.gif`, both texts are looked up, and a NULL for either one traps. For a multipart holding two leaves named `a.txt` and `b.txt` and no Content-ID, the record holds 3 parts and the name `b.txt`, so there is a single extra lookup.

I could instead look up every text, or insist that the search returns the very leaf the text came from. The first makes the cost quadratic: a mail may hold up to `MIME_MAXPARTS`, 1024 parts, and a full search for each would slow such inputs badly. Keeping the last leaf's texts costs one search each and probably makes the search pass many other parts on its way. The second would be wrong, since `mime_findpart` returns the first match, and an earlier part may share the name or have a Content-ID that is a prefix of the text. Membership in the tree is what the contract supports.

The needles come from leaves only, although a multipart can carry the same fields. The header speaks of parts in general, but I have not confirmed that the search considers a multipart's own fields, so I leave that out rather than risk a false trap. Empty texts are skipped too, because the header does not say what an empty name should find. For the SMIL part I compare the type ignoring case, as a mail may spell it in any case, and the header says that a part chosen by its ".smil" name has its type set to `application/smil`.

The leaf count gets an upper bound and no exact value. `mime_countnamedleafs` counts a multipart/alternative as one, so for the two-leaf example it gives 2, or 1 if the multipart is an alternative. An alternative without children might count as one while holding no leaf, so comparing with the number of leaves could trap wrongly. Comparing with the number of parts of any kind is safe, since whatever is counted is itself a part.

`mime_findsmil` can change a part's type, so the record must not keep `content_type` pointers, and it does not; the ID and name texts belong to the parts and stay valid until the mail is freed. The bits of the first input byte keep their meaning, so existing inputs still parse with the same flags. Useful seeds would be a leaf with a bracketed Content-ID, two leaves sharing a name, and a leaf of another type whose name ends in ".smil".

@@ -3,7 +3,9 @@
 // block from a connection, each field's value also read as an RFC 822
 // date. No read may leave the text, every part of the tree must hold what
 // its kind promises, and the searches must walk any tree the parser
-// builds.
+// builds, answer with parts of that tree and find what its leaves are
+// called.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,7 +23,15 @@
 
 constexpr int kFlags[] = {MIMEFLAG_8BIT, MIMEFLAG_GSM, MIMEFLAG_LATIN1, MIMEFLAG_UCS2, 0, MIMEFLAG_HEADERONLY};
 
-void walk(const pbuf_t* parts, int depth)
+// What a walk met: the number of parts, and the last Content-ID and name
+// that a leaf carries (NULL when none does).
+struct tally_t {
+    int parts = 0;
+    const char* id = nullptr;
+    const char* name = nullptr;
+};
+
+void walk(const pbuf_t* parts, int depth, tally_t* tally)
 {
     if (depth > MIME_MAXDEPTH + 1)
         unstable();
@@ -29,9 +39,43 @@
         auto* p = static_cast<const mimepart_t*>(pbuf_getat(parts, i));
         if (!p || !p->content_type || (p->parts == nullptr) == (p->body == nullptr))
             unstable();
+        tally->parts++;
+        if (p->body && p->id && *p->id)
+            tally->id = p->id;
+        if (p->body && p->name && *p->name)
+            tally->name = p->name;
         if (p->parts)
-            walk(p->parts, depth + 1);
+            walk(p->parts, depth + 1, tally);
     }
+}
+
+// Whether part is in a tree that walk has passed; never so for NULL.
+bool holds(const pbuf_t* parts, const mimepart_t* part)
+{
+    for (int i = 0; i < pbuf_size(parts); i++) {
+        auto* p = static_cast<const mimepart_t*>(pbuf_getat(parts, i));
+        if (p == part || holds(p->parts, part))
+            return true;
+    }
+    return false;
+}
+
+void search(pbuf_t* parts, const tally_t& tally)
+{
+    const mimepart_t* smil = mime_findsmil(parts);
+    if (smil && (!holds(parts, smil) || strcasecmp(smil->content_type, "application/smil") != 0))
+        unstable();
+    const mimepart_t* part = mime_findpart(parts, "smil");
+    if (part && !holds(parts, part))
+        unstable();
+    if (tally.id && !holds(parts, mime_findpart(parts, tally.id)))
+        unstable();
+    if (tally.name && !holds(parts, mime_findpart(parts, tally.name)))
+        unstable();
+    // An alternative counts as one, so the parts of any kind are the bound.
+    int leaves = mime_countnamedleafs(parts);
+    if (leaves < 0 || leaves > tally.parts)
+        unstable();
 }
 
 void read_headers(const uint8_t* data, size_t size)
@@ -68,10 +112,9 @@
     mimemail_t* mail = mime_parse(text.c_str(), static_cast<int>(text.size()), data[0] & 0x80 ? 16 : 0, flags,
                                   nullptr);
     if (mail) {
-        walk(mail->parts, 0);
-        mime_findsmil(mail->parts);
-        mime_findpart(mail->parts, "smil");
-        mime_countnamedleafs(mail->parts);
+        tally_t tally;
+        walk(mail->parts, 0, &tally);
+        search(mail->parts, tally);
         if ((data[0] & 0x80) && vbuf_length(mail->body) > 16)
             unstable();
     }
